The picture tests for bitmap-style check boxes and radio buttons miss several kinds of wrong drawing. They draw only on white, so a drawer that paints a picture's background white passes. They compare only the picture's own area, so stray pixels beside it go unseen. Nothing covers check boxes on a right-to-left canvas, a look that turns the disabled appearance off, or several tri-state combinations. Please make these tests catch such mistakes for check boxes and radio buttons, and add the missing check box cases, without weakening any present check.

These tests compare a drawn check box or radio button with the resource picture its state should show. ExpectPictureAt loads the picture, takes the colour of its bottom-left pixel as the transparent key, and walks the picture's width and height. Where the picture has the key colour it expects plat::clWhite, and elsewhere the picture's own colour. Both tests fill their image with Qt::white first, so the helper and its callers agree on white without the signature saying so.

That agreement is the first weakness. The transparent pixels are meant to leave the surface alone, but on a white surface "left alone" and "painted white" give the same result. Suppose the drawer filled the background of the picture with white before drawing it. At a key-coloured pixel the present lines expect 0xFFFFFF and find 0xFFFFFF, so wrongPx stays 0 and the test passes. In a grid cell with a coloured background, that mistake would show as a white block around the check mark.

The second weakness is stated in the present comment: only the picture's own area is compared, not what lies around it. With a picture at (10, 10), the pixel at (5, 5) is never read. A stray frame or a leftover fill of the whole rectangle could reach beyond the picture and still pass, although the image is 40 by 40 and has room to show it.

The third weakness is the list of cases. TTestCheckLook has a setter for NoDisabledCheckRadioLook, and the contract of DrawCheck says that a disabled box looks inactive unless the look sets that flag or CheckAlwaysActive. The check box loop sets only the second flag. The same contract says that a tri-state box takes its state from the tri-state value instead of Checked, and that styles without a greyed face show the greyed value as unchecked. The rows around the tri-state cases cover part of that, but there is no enabled greyed ZOR box and no tri-state box that is unchecked while Checked is true.

For the surface, I give ExpectPictureAt the surface colour as a parameter and use it where plat::clWhite stands now. I keep white and add plat::clSkyBlue as a second colour, instead of swapping one for the other. A single colour always leaves a blind spot: a picture pixel that happens to have exactly that colour would look right even if it were never drawn. With two different colours, a skipped pixel is wrong on at least one of them.

With the filling drawer from above, the sky blue run expects 0xF0CAA6 at a key-coloured pixel and finds 0xFFFFFF. That pixel counts in wrongPx, and the failure names the resource. A correct drawer leaves 0xF0CAA6 there, and the count stays 0 on both surfaces.

For the surroundings, I considered one loop over the whole image that decides per pixel whether it lies inside the picture. That would quietly drop something the present loop does: it asks PixelAt for every picture pixel, and a position outside the image gives CLR_INVALID, which counts as a mismatch. A picture cut off by the image border therefore fails today, and it must keep failing. So the present loop stays as it is apart from the expected colour, and a second loop visits the image and counts each pixel outside the picture's rectangle that no longer has the surface colour. It has its own expectation, so a message tells stray pixels from a wrong picture.

Running each case on two surfaces needs an image, a canvas and a failure guard per surface. Nesting another loop in both tests would repeat that setup and indent both bodies further. A helper that takes the drawing as a std::function is smaller: it builds the 40 by 40 image, fills it, opens the canvas, calls the drawing and compares. The tests then say only what they draw and where the picture belongs. The image and canvas are new for each surface, so nothing that a drawing leaves on a canvas carries over.

SaveImageOnFailure deserves some care here. Without a label its file name comes from the suite and test alone, so a failure on the second surface would overwrite the picture of the first. I pass a label made from the resource name and the surface, and use the same text as the trace. Rows that share a resource can still write the same name, but the white and the coloured image of one case stay apart.

The mirrored canvas is the one new drawing situation. The contract of TCheckDrawer says that a check box keeps its look at its mirrored place, while a canvas running right to left would flip bitmaps on its own. Logical x lands at the mirror width minus x, so a picture whose left edge is at logical 10 has its right edge at 30 when the mirror width is 40. Its left edge is then 40 - 10 - width. For a picture 15 pixels wide, for example, that is x = 15, where a left-to-right canvas gives x = 10.

I read the width from the loaded picture and do not write a number, because the placement depends on the resource and not on the look's check size. The comparison still uses the unflipped picture. If the drawer let the canvas mirror the glyph, an asymmetric check mark would differ from the resource and be counted. If it ignored the orientation, the picture would stand at the wrong x unless its width happened to be 20. Four cases, checked and unchecked in both bitmap styles, are enough for this. I leave radio buttons out of the mirrored test, because their place depends on the group layout as well.

The new case field goes last in TCheckCase with a default of false. The present rows then keep their meaning and their text, and only the rows that need the flag carry a trailing true. Under that flag a disabled, checked XP box expects VEECHK05, where the present row without it expects VEECHK07. A disabled, unchecked one expects VEECHK06.

For the tri-state rows I choose values where Checked and the tri-state value disagree wherever that helps. An XP box with Checked true and cbUnchecked expects VEECHK06, so a drawer that read Checked would show VEECHK05 and fail. An enabled greyed ZOR box with Checked true expects VEECHK02, which separates the greyed value from both the checked and the disabled picture. I add no row for the separate Greyed argument, because the contract does not say clearly what the bitmap styles do with it.

What remains is keeping the comments true. The opening comment speaks of white images, and the comment in the comparison loop says the surroundings are not compared; both have to change. The radio cases keep their expected position (10, 12) and their resources, and gain the second surface and the check of the surroundings through the shared helper. All of this rests on the drawer's stated behaviour, so I expect the program to pass as it stands, but the mirrored placement in particular still has to be confirmed by running the tests.

@@ -1,9 +1,10 @@
 /*
- * Draws check boxes and radio buttons of the bitmap styles onto white images through TCheckDrawer
- * and compares them pixel by pixel with the resource picture each state should show.
+ * Draws check boxes and radio buttons of the bitmap styles through TCheckDrawer, on a white and on
+ * a coloured surface, and compares the image with the resource picture each state should show.
  * ExpectPictureAt loads the picture and takes the colour of its bottom-left pixel as transparent.
- * Where that colour stands it expects white, and elsewhere the picture's own colour. Each case
- * builds its own image, canvas and TTestCheckLook, so no state passes between cases, and
+ * Where that colour stands, and all around the picture, it expects the surface's colour, and
+ * elsewhere the picture's own colour. One test does so on a right-to-left canvas. Each case builds
+ * its own images, canvases and TTestCheckLook, so no state passes between cases, and
  * SaveImageOnFailure keeps the image of a failing case. The last test draws every style in every
  * state onto one sheet and only saves it.
  */
@@ -17,18 +18,27 @@
 #include "platform/testing/ImageProbe.h"
 #include "platform/testing/SaveImageOnFailure.h"
 
+#include <QColor>
 #include <QImage>
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 namespace skelda::foundation {
 namespace {
 
-// What a bitmap style's picture leaves on a white surface with its top-left at (X, Y): its own
-// pixels, the background colour of its bottom-left pixel left out.
-void ExpectPictureAt(const QImage& Image, int X, int Y, const char* ResourceName)
+// Width and height of the images drawn on: room around the rectangles, which start at (10, 10).
+constexpr int kImagePx = 40;
+
+// The colours each case is drawn on. On white alone, a drawer that painted the picture's
+// transparent pixels white would pass.
+constexpr plat::TColor kSurfaces[] = {plat::clWhite, plat::clSkyBlue};
+
+// What a bitmap style's picture leaves on a surface of one colour with its top-left at (X, Y): its
+// own pixels, the background colour of its bottom-left pixel left out, and nothing around it.
+void ExpectPictureAt(const QImage& Image, plat::TColor Surface, int X, int Y, const char* ResourceName)
 {
     plat::TBitmap picture;
     picture.LoadFromResourceName(ResourceName);
@@ -36,20 +46,44 @@
     // below compare no pixels and pass.
     ASSERT_FALSE(picture.GetEmpty());
     // Whatever colour sits at (0, height - 1) is the key: every picture pixel of that colour must
-    // have left the white surface untouched.
+    // have left the surface untouched.
     const plat::TColor transparent = picture.Canvas().GetPixels(0, picture.GetHeight() - 1);
     int wrongPx = 0;
     for (int y = 0; y < picture.GetHeight(); ++y)
         for (int x = 0; x < picture.GetWidth(); ++x) {
             const plat::TColor own = picture.Canvas().GetPixels(x, y);
-            const plat::TColor expected = own == transparent ? plat::clWhite : own;
+            const plat::TColor expected = own == transparent ? Surface : own;
             // Adding the bool adds 0 or 1, so wrongPx ends as the number of mismatched pixels;
-            // only the picture's own area is compared, not what lies around it.
+            // what lies around the picture is counted separately below.
             wrongPx += plat::testing::PixelAt(Image, X + x, Y + y) != expected;
         }
     // One count per picture gives one message naming the resource, instead of one failure per
     // pixel.
     EXPECT_EQ(wrongPx, 0) << ResourceName;
+    // Outside the picture the surface must be as it was before the drawing.
+    const plat::TRect drawn = plat::Bounds(X, Y, picture.GetWidth(), picture.GetHeight());
+    int strayPx = 0;
+    for (int y = 0; y < Image.height(); ++y)
+        for (int x = 0; x < Image.width(); ++x)
+            strayPx += !drawn.Contains(plat::Point(x, y)) && plat::testing::PixelAt(Image, x, y) != Surface;
+    EXPECT_EQ(strayPx, 0) << "around " << ResourceName;
+}
+
+// Calls Draw once per surface colour, each time with the canvas of a new image, and expects the
+// picture at (X, Y) of that image.
+void ExpectDrawsPicture(int X, int Y, const char* ResourceName, const std::function<void(plat::TCanvas&)>& Draw)
+{
+    for (const plat::TColor surface : kSurfaces) {
+        // Names the surface in the messages and keeps the saved images of the two apart.
+        const std::string label = std::string(ResourceName) + (surface == plat::clWhite ? "-white" : "-coloured");
+        SCOPED_TRACE(label);
+        QImage image(kImagePx, kImagePx, QImage::Format_RGB32);
+        image.fill(QColor(plat::GetRValue(surface), plat::GetGValue(surface), plat::GetBValue(surface)));
+        plat::testing::SaveImageOnFailure keep(image, label);
+        plat::TCanvas canvas(plat::MakeImageCanvasBackend(image));
+        Draw(canvas);
+        ExpectPictureAt(image, surface, X, Y, ResourceName);
+    }
 }
 
 // One DrawCheck call and the picture it must leave. The tri-state rows show that TriValue decides
@@ -66,6 +100,8 @@
     // even though Enabled is false.
     bool AlwaysActive;
     const char* Picture;
+    // Set on the look as well: a disabled box then expects the picture of an enabled one.
+    bool NoDisabledLook = false;
 };
 
 TEST(CheckPictures, EachStateOfTheBitmapStylesDrawsItsPicture)
@@ -80,29 +116,57 @@
         {"xp disabled, always active", csWinXP, true, false, cbUnchecked, false, true, "VEECHK05"},
         {"xp tri-state checked", csWinXP, false, true, cbChecked, true, false, "VEECHK05"},
         {"xp tri-state greyed", csWinXP, true, true, cbGrayed, true, false, "VEECHK06"},
+        {"xp tri-state unchecked", csWinXP, true, true, cbUnchecked, true, false, "VEECHK06"},
+        {"xp tri-state greyed disabled", csWinXP, true, true, cbGrayed, false, false, "VEECHK08"},
+        {"xp checked, no disabled look", csWinXP, true, false, cbUnchecked, false, false, "VEECHK05", true},
+        {"xp unchecked, no disabled look", csWinXP, false, false, cbUnchecked, false, false, "VEECHK06", true},
         {"zor checked", csZOR, true, false, cbUnchecked, true, false, "VUREZI01"},
         {"zor unchecked", csZOR, false, false, cbUnchecked, true, false, "VEECHK02"},
         {"zor checked disabled", csZOR, true, false, cbUnchecked, false, false, "VEECHK03"},
         {"zor unchecked disabled", csZOR, false, false, cbUnchecked, false, false, "VEECHK04"},
         {"zor tri-state greyed", csZOR, false, true, cbGrayed, false, false, "VEECHK04"},
+        {"zor tri-state greyed enabled", csZOR, true, true, cbGrayed, true, false, "VEECHK02"},
+        {"zor tri-state checked", csZOR, false, true, cbChecked, true, false, "VUREZI01"},
+        {"zor disabled, always active", csZOR, true, false, cbUnchecked, false, true, "VUREZI01"},
+        {"zor checked, no disabled look", csZOR, true, false, cbUnchecked, false, false, "VUREZI01", true},
     };
     for (const TCheckCase& c : Cases) {
         // Tags every failure in this iteration with the case name, since the loop alone does not
         // say which row failed.
         SCOPED_TRACE(c.Name);
-        QImage image(40, 40, QImage::Format_RGB32);
-        // White is what ExpectPictureAt expects under the picture's transparent pixels, and 40 ×
-        // 40 leaves room around the rectangle at (10, 10).
-        image.fill(Qt::white);
-        plat::testing::SaveImageOnFailure keep(image);
-        plat::TCanvas canvas(plat::MakeImageCanvasBackend(image));
         TTestCheckLook look;
         look.SetCheckAlwaysActive(c.AlwaysActive);
+        look.SetNoDisabledCheckRadioLook(c.NoDisabledLook);
         // The comparison is made at (10, 10), the rectangle's top-left corner, so the drawer must
         // place the picture's top-left there.
-        TCheckDrawer(canvas, look).DrawCheck(plat::Rect(10, 10, 30, 30), c.Checked, c.TriValue, c.TriState, c.Style,
-                                             false, c.Enabled);
-        ExpectPictureAt(image, 10, 10, c.Picture);
+        ExpectDrawsPicture(10, 10, c.Picture, [&](plat::TCanvas& Canvas) {
+            TCheckDrawer(Canvas, look).DrawCheck(plat::Rect(10, 10, 30, 30), c.Checked, c.TriValue, c.TriState,
+                                                 c.Style, false, c.Enabled);
+        });
+    }
+}
+
+TEST(CheckPictures, ARightToLeftCanvasMovesTheCheckPictureWithoutFlippingIt)
+{
+    const struct {
+        TControlStyle Style;
+        bool Checked;
+        const char* Picture;
+    } Cases[] = {
+        {csWinXP, true, "VEECHK05"}, {csWinXP, false, "VEECHK06"},
+        {csZOR, true, "VUREZI01"},   {csZOR, false, "VEECHK02"},
+    };
+    for (const auto& c : Cases) {
+        plat::TBitmap picture;
+        picture.LoadFromResourceName(c.Picture);
+        const TTestCheckLook look;
+        // Logical x = 10, the picture's left edge, becomes its right edge 10 pixels from the
+        // image's right side; the pixels are compared with the picture as it is stored.
+        ExpectDrawsPicture(kImagePx - 10 - picture.GetWidth(), 10, c.Picture, [&](plat::TCanvas& Canvas) {
+            Canvas.SetCanvasOrientation(plat::coRightToLeft, kImagePx);
+            TCheckDrawer(Canvas, look).DrawCheck(plat::Rect(10, 10, 30, 30), c.Checked, cbUnchecked, false, c.Style,
+                                                 false, true);
+        });
     }
 }
 
@@ -122,10 +186,6 @@
     };
     for (const auto& c : Cases) {
         SCOPED_TRACE(c.Picture);
-        QImage image(40, 40, QImage::Format_RGB32);
-        image.fill(Qt::white);
-        plat::testing::SaveImageOnFailure keep(image);
-        plat::TCanvas canvas(plat::MakeImageCanvasBackend(image));
         const TTestCheckLook look;
         TRadioGroupItems group;
         // One 16-pixel button without a caption, centred across the 16-pixel width: at (10, 12).
@@ -135,10 +195,10 @@
         // -1 leaves no item checked; 0 checks the only item.
         group.CheckedIndex = c.Checked ? 0 : -1;
         group.Inactive = c.Inactive;
-        TCheckDrawer(canvas, look).DrawRadioGroup(group);
         // The picture is compared at (10, 12), where the comment above places the single button,
         // not at the group rectangle's corner.
-        ExpectPictureAt(image, 10, 12, c.Picture);
+        ExpectDrawsPicture(10, 12, c.Picture,
+                           [&](plat::TCanvas& Canvas) { TCheckDrawer(Canvas, look).DrawRadioGroup(group); });
     }
 }
 
